Skinning a bare window ignores rules that a framework form already follows. A repeated walk of its child windows leaves skinners of destroyed windows in place, along with records of windows that no longer exist. A framework control sitting in a bare window is skinned even when it carries the skin's disable tag. A bare window's skinner also never receives the variant, kind, picture property or extra variant that its decision names, although the record reports them. Please make bare windows follow the form's rules here, and leave the results for framework forms as they are.

Discovery has two entry points. The form skinner calls `DiscoverFormControls` when it has a form and `DiscoverChildWindows` when it only has a window handle. Both end in the same kind of work: choose a decision, build a skinner, attach it and record the outcome. The bare-window path has fallen behind the form path in three respects, and all three concern the same contract, so I treat them as one change.

The first respect is cleanup. `DiscoverFormControls` starts by going through a copy of `ControlSkinners`. Each skinner whose `LifeState` is `kSkinnerWindowDestroyed` is unlisted from the host, loses its records and is freed. `DiscoverChildWindows` checks for a null window and goes straight to collecting children. When a dialog destroys and recreates its controls, the dead skinners therefore stay through every later walk of that dialog, and their records keep pointing at them.

Bare windows have a further problem that controls do not: their records are identified by `HWND`, and the system reuses handles. A record of a destroyed window can later appear to describe an unrelated new window. If that record was marked as built, it probably also blocks the new window's record, because a built record is normally kept. Cleanup for the bare walk therefore has to cover records of vanished windows that never had a skinner, as well as dead skinners.

The second respect is the opt-out. `SkinControl` refuses a control whose `Tag` equals `DisableTag()`. `ClassifyChildWindow` checks for an existing skinner and for an answer to the skin query, then plans from the window class and style. It never asks whether the window belongs to a framework control. Such controls do turn up there: the plan steps include one that recolours the window's framework control. An author who tags a control to keep it plain gets that on a form but not in a bare window.

The third respect is the settings. `SkinControl` writes `Variant`, `Kind` and `ImagePropName` before attaching, then writes `Variant` again and `ExVariant` afterwards. `SkinWindow` creates the skinner, calls `AttachWindow` and marks the record as built. Since `record.Decision` is the full decision, the record claims settings that the skinner never got. I would have to check which window rows carry settings at present, but the decision type offers them without distinguishing controls from windows, so ignoring them silently is wrong either way.

Take a bare window whose decision has `Variant` 2 and `ExVariant` 1. Today the skinner starts with the base default `Variant` of 0, and after `AttachWindow` it holds 0 or whatever attaching picked, while the record says 2. `ExVariant` is never written. With the new code `Variant` is 2 before `AttachWindow` and 2 again after it, and "1" is written to the `ExVariant` property if the skinner publishes one. A decision that leaves these fields at -1 writes nothing, so the skinner keeps its own values as it does now.

For the opt-out, take a framework control with `Tag` 99 inside a bare window, with the skin's default `DisableTag` of 99. Today its window goes on to `PlanChildWindow` and may get a skinner. With the new check `ClassifyChildWindow` returns before planning, so the control gets no skinner, no face colour and no record. A window without a framework control behind it is unaffected, because `ControlOfWindow` answers null and the check is then false.

I move the cleanup loop out of `DiscoverFormControls` into a local function that takes the site and the records, and call it from both walks. The class declaration stays untouched, because a free function in the anonymous namespace can do the job once a member passes it `FSite` and `FRecords`. The loop body keeps its order: unlist, drop the records, then free. It also keeps iterating over a copy, which matters because `RemoveControlSkinner` changes the host's list. The form walk therefore does exactly what it did before.

Dropping records of vanished windows is a separate small function, used only by the bare walk. It erases a record when `Control` is null and `IsWindow` says the handle is dead. Records of framework controls are excluded on purpose, since a control can outlive its window and get a new one. I run it after the skinner cleanup. If a handle has already been reused, `IsWindow` answers true, but a record belonging to a dead skinner has been removed by then through its `Skinner` pointer.

For the settings I could have copied the five conditional lines into `SkinWindow`, but that duplication would invite the same drift again. Instead one helper writes the early settings, runs the attach step it is given, and then writes the late ones. `SkinControl` passes its existing switch over the attach mode, and `SkinWindow` passes its single `AttachWindow` call. The order around attaching is significant, because attaching may pick a variant of its own, so keeping it in one place is worth a small template.

I considered making `SkinWindow` honour `decision.Attach` as well, and decided against it. A bare window has only a handle to attach to, and the registered attach operations take a `TControl*`. Rows for windows may also simply leave `Attach` at its default of `Control`, so acting on it could break windows that are skinned correctly today. `SkinWindow` keeps attaching by handle in every case.

The tag check belongs in two places. In `ClassifyChildWindow` it has to come before the plan, so that steps such as the recolouring are skipped too. `SkinWindow` needs it as well, because the step that skins a window's first child probably hands over that inner window without classifying it first. This mirrors `SkinControl`, which tests the tag at its own entry. For a window that comes through both, the second test costs one property lookup.

The cleanup may also run in the middle of a walk, because a plan can walk a window's children through the same function. That is safe as far as the lists go: the skinner list is copied before iteration, and each child handle is tested with `IsWindow` before it is classified. A caller that keeps a `TDiscoveryRecord` pointer across a second walk could already be caught out when the vector grows, so erasing entries adds no new kind of hazard.

Tests should pin down each rule on a bare window. One destroys a skinned child, walks again, and expects the skinner to be unlisted and its record gone; another does the same with a child that never got a skinner. A tagged framework control should end with no record and an unchanged colour, while an untagged neighbour is handled as before. For the settings, a test skinner whose `AttachWindow` changes `Variant` shows that the decision's value wins, provided a window row with a variant is available. The existing form tests cover the shared helper on the control side.

@@ -75,6 +75,43 @@
   wchar_t buffer[kWindowClassLength + 1] = {};
   const int length = GetClassNameW(window, buffer, static_cast<int>(kWindowClassLength + 1));
   return LowerAscii(WideToUtf8(std::wstring_view(buffer, static_cast<size_t>(std::max(length, 0)))));
+}
+
+// Frees the skinners whose window is gone and drops their records. Goes through a copy of the
+// list: each skinner leaves the host's own list on the way.
+void FreeGoneSkinners(const TDiscoverySite& site, std::vector<TDiscoveryRecord>& records) {
+  if (!site.ControlSkinners) return;
+  const std::vector<TSkinControl*> skinners = *site.ControlSkinners;
+  for (TSkinControl* skinner : skinners) {
+    if (skinner->LifeState != kSkinnerWindowDestroyed) continue;
+    if (site.Host) site.Host->RemoveControlSkinner(skinner);
+    std::erase_if(records, [skinner](const TDiscoveryRecord& r) { return r.Skinner == skinner; });
+    skinner->Free();
+  }
+}
+
+// Drops the records of bare windows that no longer exist: the system gives their handles to
+// new windows, which the old records would then seem to describe.
+void DropGoneWindows(std::vector<TDiscoveryRecord>& records) {
+  std::erase_if(records, [](const TDiscoveryRecord& r) { return !r.Control && !IsWindow(r.Window); });
+}
+
+// Whether the window is that of a framework control which carries the skin's disable tag.
+bool OptedOut(HWND window, const TSkinData& skin) {
+  const TWinControl* control = ControlOfWindow(window);
+  return control && control->Tag() == skin.DisableTag();
+}
+
+// Runs the attach step of a new skinner with the settings of its decision written around it.
+template <class TAttachStep>
+void AttachWithSettings(TSkinControl* skinner, const TSkinDecision& decision, TAttachStep attachStep) {
+  if (decision.Variant >= 0) skinner->Variant = decision.Variant;
+  if (decision.Kind >= 0) WriteProp(skinner, "Kind", std::to_string(decision.Kind));
+  if (!decision.ImagePropName.empty()) WriteProp(skinner, "ImagePropName", decision.ImagePropName);
+  attachStep();
+  // Attaching may pick a variant of its own (a cleared parent background); the choice holds.
+  if (decision.Variant >= 0) skinner->Variant = decision.Variant;
+  if (decision.ExVariant >= 0) WriteProp(skinner, "ExVariant", std::to_string(decision.ExVariant));
 }
 
 }  // namespace
@@ -135,15 +172,7 @@
 void TControlDiscovery::DiscoverFormControls(TCustomForm* form) {
   if (!form) return;
   // Skinners whose window is gone are freed before the walk.
-  if (FSite.ControlSkinners) {
-    const std::vector<TSkinControl*> skinners = *FSite.ControlSkinners;
-    for (TSkinControl* skinner : skinners) {
-      if (skinner->LifeState != kSkinnerWindowDestroyed) continue;
-      if (FSite.Host) FSite.Host->RemoveControlSkinner(skinner);
-      std::erase_if(FRecords, [skinner](const TDiscoveryRecord& r) { return r.Skinner == skinner; });
-      skinner->Free();
-    }
-  }
+  FreeGoneSkinners(FSite, FRecords);
   FWalking = true;
   FSkin3rdLines.reset();
   ClassifyOwnedComponents(form);
@@ -245,6 +274,9 @@
 
 void TControlDiscovery::DiscoverChildWindows(HWND window) {
   if (!window) return;
+  // As on a form, skinners whose window is gone are freed first; so are records of dead handles.
+  FreeGoneSkinners(FSite, FRecords);
+  DropGoneWindows(FRecords);
   // Skinners add windows (overlays) while the walk runs: take the children first.
   std::vector<HWND> children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -259,6 +291,8 @@
   if (!window || !FSite.SkinData || DrawnBySkinner(nullptr, window)) return;
   // Engine overlays and windows skinned by another form skinner answer the query.
   if (AnswersSkinQuery(window)) return;
+  // A framework control inside a bare window opts out with its tag, as on a form.
+  if (OptedOut(window, *FSite.SkinData)) return;
   const std::string name = WindowClassLower(window);
   const auto style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE));
   CarryWindow(PlanChildWindow(name, style, Switches()), window);
@@ -359,30 +393,26 @@
     Record(record);
     return;
   }
-  if (decision.Variant >= 0) skinner->Variant = decision.Variant;
-  if (decision.Kind >= 0) WriteProp(skinner, "Kind", std::to_string(decision.Kind));
-  if (!decision.ImagePropName.empty()) WriteProp(skinner, "ImagePropName", decision.ImagePropName);
-  switch (decision.Attach) {
-    case TAttachMode::Control:
-      skinner->AttachControl(FSite.Host, FSite.SkinData, decision.Recolour, FSite.WorkCanvas);
-      break;
-    case TAttachMode::Window:
-      skinner->AttachWindow(record.Window, FSite.SkinData, FSite.Host, FSite.WorkCanvas);
-      break;
-    default:
-      attach(skinner, control, FSite.SkinData, FSite.Host, FSite.WorkCanvas);
-      break;
-  }
-  // Attaching may pick a variant of its own (a cleared parent background); the choice holds.
-  if (decision.Variant >= 0) skinner->Variant = decision.Variant;
-  if (decision.ExVariant >= 0) WriteProp(skinner, "ExVariant", std::to_string(decision.ExVariant));
+  AttachWithSettings(skinner, decision, [&] {
+    switch (decision.Attach) {
+      case TAttachMode::Control:
+        skinner->AttachControl(FSite.Host, FSite.SkinData, decision.Recolour, FSite.WorkCanvas);
+        break;
+      case TAttachMode::Window:
+        skinner->AttachWindow(record.Window, FSite.SkinData, FSite.Host, FSite.WorkCanvas);
+        break;
+      default:
+        attach(skinner, control, FSite.SkinData, FSite.Host, FSite.WorkCanvas);
+        break;
+    }
+  });
   record.Built = true;
   record.Skinner = skinner;
   Record(record);
 }
 
 void TControlDiscovery::SkinWindow(HWND window, const TSkinDecision& decision) {
-  if (decision.Skinner.empty() || DrawnBySkinner(nullptr, window)) return;
+  if (decision.Skinner.empty() || OptedOut(window, *FSite.SkinData) || DrawnBySkinner(nullptr, window)) return;
   TDiscoveryRecord record;
   record.Window = window;
   record.Source = TDecisionSource::ChildWindow;
@@ -390,7 +420,9 @@
   const TSkinnerFactory factory = FindSkinnerKind(decision.Skinner);
   TSkinControl* skinner = factory ? factory(FSite.FormSkinner) : nullptr;
   if (skinner) {
-    skinner->AttachWindow(window, FSite.SkinData, FSite.Host, FSite.WorkCanvas);
+    AttachWithSettings(skinner, decision, [&] {
+      skinner->AttachWindow(window, FSite.SkinData, FSite.Host, FSite.WorkCanvas);
+    });
     record.Built = true;
     record.Skinner = skinner;
   }
